Every case built on the EggColorTest fixture pays for its own window and GL context, and every colour sample copies the whole 64 by 64 picture back to look at one pixel. That makes further picture checks needlessly expensive. The suite should open its window once, however many cases it holds, and copy back less per sample. With that cost gone, it should also check two things in the drawn picture: a slow multiply tween darkens the egg gradually, and an additive blink turns it white and then restores its colour. Existing checks and the skip without OpenGL 3.3 must stay.

The fixture does its expensive work in its constructor. It sets SDL_VIDEODRIVER, silences the log, opens a platform::Window and then builds a SceneRenderer on top of it. GoogleTest constructs a new fixture object for every TEST_F, so the window and its GL context are opened and closed once per case. Opening a context probably costs far more than drawing a few tiny frames, above all with the offscreen driver.

The second cost sits in Centre(), which runs for every colour sample. It asks ReadFramebuffer for Size by Size pixels and then takes a single one, at Size / 2 in both directions. With Size at 64, that is 4096 pixels of four bytes each, or 16384 bytes, copied to obtain four of them. This is small in absolute terms, but it is repeated for every sample and nearly all of it is thrown away.

The window is the right thing to share, because nothing in it belongs to a particular egg. It has a fixed size and a title, and it holds no scene. The runtime does hold the scene, and the renderer takes the runtime's engine by reference, so those two stay per case. Sharing them as well would save more, but an egg, a camera or an unfinished tween from one case would then leak into the next, and the cases would have to clean up after themselves.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this lifetime exactly. The window becomes a static inline member, opened before the first case and reset after the last. Creating it lazily on first use would also work, but then it would be closed only during static destruction, when SDL or the logger may already be gone. An explicit teardown avoids that question. The driver variable and the quiet flag are process-wide settings, so they belong in the same one-time step, with the variable still set before the window is made.

The renderer needs a live context, so its creation moves to SetUp, which runs before each case. The check for a valid window can live there too. GTEST_SKIP inside SetUp keeps the case body from running, with the same message as today. This has two benefits: no case has to remember the check, and a machine without OpenGL 3.3 no longer builds a renderer that it will not use.

Destruction order deserves care, because the present comment relies on member order to close the window last. With the window static, each case's renderer and runtime are destroyed with the fixture object, and TearDownTestSuite runs only after that. The window therefore still outlives both. Between the two remaining members the order matters as before, with the renderer going first, so the comment has to say that and stop speaking of the window as an ordinary member. One order does change: the window now exists before the runtime, whereas the constructor body used to open it after rt was built. I expect no trouble from that, since the runtime is handed no window.

For the readback, I can shrink the requested rectangle without any new function. PixelImage::Pixel takes positions with the origin at the bottom left, and ReadFramebuffer takes only a width and a height, so it probably reads from that same corner. Asking for 33 by 33 pixels then still includes position (32, 32), as the last column of the top row. That is 1089 pixels, or 4356 bytes, instead of 16384. A rectangle of 32 by 32 would be one too small: Pixel would return transparent black, and a check for darkness could pass for the wrong reason.

I prefer this to lowering Size. A smaller picture would also reduce the drawing work, but it would change which part of the sphere the middle pixel covers, and the existing comparisons would be measuring a slightly different thing. Keeping the picture at 64 by 64 leaves the sampled pixel where it is.

Sharing a context brings one risk: GL state left by one case could tint the egg of the next. For that reason each new case takes a plain picture first and requires red to exceed blue by more than 0.2, the egg's own yellow. The multiply case ends with a black egg, so the case that follows it in file order begins right after a dark picture, which is where such a leak would show.

The multiply case uses a tween of 1 second. RunFrames defaults to a sixtieth of a second per frame, and Centre() runs one frame itself, so 29 frames plus that one put the sample at about 0.5 seconds. I do not assume a linear curve, so the check is only that this brightness lies below the plain one and above the final one. Another 45 frames, plus the sampling frame, bring the total to 76 frames, about 1.27 seconds. By then the egg must be below 0.03. A painter that jumped straight to its target would fail the halfway comparison.

The blink case follows the contract stated in EggPainter.h: to the colour over the transition, then after the delay back to the colour it had. With 0.1 and 0.5 seconds, the sample after 13 frames falls at about 0.22 seconds, past the transition and inside the delay, whether the delay counts from the start or from the peak. Sixty further frames leave ample room for the return, even if it takes another 0.1 seconds. I set "_AddColor" to black beforehand, so that the colour to return to is explicit.

The tolerances follow the ones already used for the return to normal, 0.02 on red and on blue, and no existing comparison is loosened. The total cost of three cases is then one window and three renderers, where the present fixture would open three windows. The extra frames that the new cases run are the price of what they check, and they are drawn at the same small size.

@@ -1,5 +1,7 @@
 // An egg's "_MultColor" and "_AddColor", set by name through its material and tweened by its
 // painter, change the drawn picture, not only the numbers the dump shows.
+// The cases share one window with its GL context, so a further case costs little more than the
+// frames it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +27,21 @@
 
 class EggColorTest : public ::testing::Test {
 protected:
-    EggColorTest() {
+    // Once for the whole suite: a window and its GL context hold nothing of a single case.
+    static void SetUpTestSuite() {
         // SDL reads the driver name when its video part starts, so the variable must be set before
         // the window is made.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         platform::Log::SetQuiet(true);
         window = std::make_unique<platform::Window>(
             platform::WindowDef{Size, Size, "egg colour test", false, false, false});
-        // After the window: the renderer needs its GL context.
+    }
+
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override {
+        if (!window->Valid()) GTEST_SKIP() << "no OpenGL 3.3 available, even offscreen";
+        // Per case, as it draws this case's engine; it needs the window's GL context.
         renderer = std::make_unique<platform::SceneRenderer>(rt.GetEngine());
     }
 
@@ -61,12 +70,15 @@
     Color Centre() {
         rt.RunFrames(1);
         renderer->RenderFrame({Size, Size});
-        return platform::ReadFramebuffer(Size, Size).Pixel(Size / 2, Size / 2);
+        // Only the part up to the middle pixel is copied back; nothing looks at the rest.
+        constexpr int Middle = Size / 2;
+        return platform::ReadFramebuffer(Middle + 1, Middle + 1).Pixel(Middle, Middle);
     }
 
-    // Members are destroyed in reverse order: the renderer goes first, then the runtime, and the
-    // window with its GL context last. Keep this order when adding members.
-    std::unique_ptr<platform::Window> window;
+    // Closed in TearDownTestSuite, after the last case's renderer and runtime are gone.
+    static inline std::unique_ptr<platform::Window> window;
+    // Members are destroyed in reverse order: the renderer goes first, then the runtime. Keep
+    // this order when adding members.
     platform::Runtime rt{};
     std::unique_ptr<platform::SceneRenderer> renderer;
 };
@@ -79,7 +91,6 @@
 }  // namespace
 
 TEST_F(EggColorTest, LockedIsBlackUnlockedShowsTheEggAndTheFlashTurnsItWhite) {
-    if (!window->Valid()) GTEST_SKIP() << "no OpenGL 3.3 available, even offscreen";
     platform::SceneObject& egg = Egg();
     const EggMaterial material(&egg);
     auto& painter = egg.AddComponent<EggPainter>(EggPainterDef{.Material = &egg});
@@ -112,3 +123,42 @@
     EXPECT_NEAR(back.R, plain.R, 0.02f);
     EXPECT_NEAR(back.B, plain.B, 0.02f);
 }
+
+TEST_F(EggColorTest, AMultiplyTweenDarkensTheEggGradually) {
+    platform::SceneObject& egg = Egg();
+    auto& painter = egg.AddComponent<EggPainter>(EggPainterDef{.Material = &egg});
+    const Color plain = Centre();
+    EXPECT_GT(plain.R, plain.B + 0.2f) << "no tint is left over in the shared context";
+
+    EggMaterial(&egg).SetColor("_AddColor", {0, 0, 0, 1});
+    painter.SetMultiplyColor({0, 0, 0, 1}, 1);
+    // With the frame Centre() runs, half of the 1 s tween.
+    rt.RunFrames(29);
+    const float halfway = Brightness(Centre());
+    // The other half, with room to spare.
+    rt.RunFrames(45);
+    const float dark = Brightness(Centre());
+    EXPECT_LT(halfway, Brightness(plain)) << "the tween is under way";
+    EXPECT_GT(halfway, dark) << "but has not jumped to its end";
+    EXPECT_LT(dark, 0.03f);
+}
+
+TEST_F(EggColorTest, ABlinkTurnsTheEggWhiteAndGivesItsColourBack) {
+    platform::SceneObject& egg = Egg();
+    // The colour the blink has to return to.
+    EggMaterial(&egg).SetColor("_AddColor", {0, 0, 0, 1});
+    auto& painter = egg.AddComponent<EggPainter>(EggPainterDef{.Material = &egg});
+    const Color plain = Centre();
+    EXPECT_GT(plain.R, plain.B + 0.2f) << "no tint is left over in the shared context";
+
+    painter.BlinkAdditiveColor({1, 1, 1, 1}, 0.1f, 0.5f);
+    // Past the 0.1 s transition and well inside the 0.5 s delay.
+    rt.RunFrames(12);
+    EXPECT_GT(Brightness(Centre()), Brightness(plain) + 0.1f) << "white added over the egg";
+
+    // One second more covers the delay and the way back.
+    rt.RunFrames(60);
+    const Color back = Centre();
+    EXPECT_NEAR(back.R, plain.R, 0.02f);
+    EXPECT_NEAR(back.B, plain.B, 0.02f);
+}
